The host identity benchmark times the ranking of one list of 20 candidates, and that time includes cutting the list into the two arguments. A single size cannot show whether the cost comes from a fixed part of each call or from the candidates, nor whether it grows faster than their number. Please have the benchmark rank 20, 80 and 320 candidates, time only the ranking call, and print what each further candidate costs from one size to the next. The 20 candidates and the label of their line should stay as they are, as should the localHostNames measurement.

The ranking benchmark builds ten pairs of one IPv4 and one IPv6 address and hands them to rankRoutableAddresses, the first pair as the preferred list and the other 18 addresses as the rest. It prints one line for that single size. From one point I can read how long a call takes, but not why. A call that spends nearly everything on enumerating interfaces and a call that compares every candidate with every other one could print the same figure for 20 candidates.

The distinction matters here because routability.h says that each non-loopback candidate appears once per pass, four times in all, so the ranking works on a list that is longer than its input. The interface enumeration is probably a cost that hardly depends on the candidates. A change that makes the sorting or the placing of preferred addresses quadratic could stay hidden behind that fixed cost at 20 candidates and only show up with longer lists.

Three sizes are the fewest that answer both questions. Two sizes give one slope, which separates the fixed cost from the cost per candidate, but nothing to compare the slope with. With 20, 80 and 320 I get two slopes. If they are about equal, growth is linear; if the second is clearly larger, it is worse than linear. Dividing each median by its own count would be simpler, but the fixed cost would then be spread over 20 candidates in one line and over 320 in another, and the figure would fall even for a perfectly linear ranking.

So after the second and third sizes I print the difference of the medians divided by the difference of the counts, in microseconds. With made-up medians of 1.0 ms at 20, 4.0 ms at 80 and 16.0 ms at 320, the first slope is 3.0 ms over 60 candidates, or 50 us, and the second is 12.0 ms over 240, again 50 us. The present code would print only the 1.0 ms line. Noise can make a slope slightly negative when candidates are very cheap, and I print it unclamped, because a negative value honestly says that the difference is below what the benchmark resolves.

For this, report has to hand its median back, so it returns a double instead of nothing. It returns the same milliseconds[rounds / 2] that it prints, so the slope is always consistent with the lines above it. The localHostNames call simply ignores the result, and its output line keeps its form.

The address pattern does not stretch to longer lists as it stands. The third octet is i * 25, which is 225 for the last pair today, but the pair at i = 11 would ask for 10.0.275.7, which is not an address. Taking the product modulo 256 gives 19 there and leaves the first ten values alone. Because 25 and 256 have no common factor, the octet does not repeat within 256 pairs, and the largest list has 160. The last pair of that list is 10.0.135.7 and 2001:db8:159::9. The IPv6 side needs no change: the decimal digits of i are read as hexadecimal, which is still a valid and distinct group up to 159.

Distinct addresses matter because duplicates could be cheaper or dearer to place, and a slope measured on them would say little about a peer with many real addresses. Keeping the first 20 candidates identical, in the same order and with the same pair preferred, means that the smallest size still asks the ranking the same question as before.

The cutting has to leave the timed part. At present both mid calls run inside the lambda, which the comment there admits. With 320 candidates the second call would copy 318 addresses in every round, and that copying would be counted in the slope as if it were ranking. I cut each list once before its rounds start and let the lambda refer to the two results. The figure for 20 candidates therefore loses that small share and is not strictly comparable with earlier output.

No test pins these timings, and none should, since they depend on the machine. What is worth checking by hand is that the three ranking lines appear with a slope after the second and the third, that the entry count grows with the list, and that 50 rounds at 320 candidates still finish in a tolerable time. The last point depends on the ranking itself, so it still has to be checked; if it is too slow, the list of counts is the one place to adjust.

@@ -1,5 +1,5 @@
-// Times localHostNames and the ranking of 20 candidates on a private network namespace with a
-// tap, a tun and an alias on lo, answering names from a private hosts file.
+// Times localHostNames and the ranking of 20, 80 and 320 candidates on a private network namespace
+// with a tap, a tun and an alias on lo, answering names from a private hosts file.
 #include "helpers/testinterfaces.h"
 #include "localaddresses.h"
 #include "privatenamespaces.h"
@@ -21,8 +21,8 @@
 const int rounds = 50;
 
 // Whatever run does counts towards the time, and its return value is only printed: the size shown
-// is that of the last round.
-void report(const char *what, const std::function<int()> &run)
+// is that of the last round. Returns the median in milliseconds.
+double report(const char *what, const std::function<int()> &run)
 {
     std::vector<double> milliseconds;
     int size = 0;
@@ -35,6 +35,24 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("%-28s median %.3f ms, min %.3f ms, max %.3f ms (%d entries, %d rounds)\n", what,
         milliseconds[rounds / 2], milliseconds.front(), milliseconds.back(), size, rounds);
+    return milliseconds[rounds / 2];
+}
+
+// Three sizes give two slopes: about equal when the ranking grows linearly, the second clearly
+// larger when it grows faster. Even, because candidates come in pairs.
+const int candidateCounts[] = { 20, 80, 320 };
+
+// Pairs of one IPv4 and one IPv6 address, all different; only the first pair lies in the networks
+// of eth0. A shorter list is the beginning of a longer one.
+QList<QHostAddress> makeCandidates(int count)
+{
+    QList<QHostAddress> candidates;
+    for (int i = 0; i < count / 2; ++i) {
+        // 25 and 256 have no common factor, so the octet repeats only after 256 pairs.
+        candidates.append(QHostAddress(QStringLiteral("10.0.%1.7").arg(i * 25 % 256)));
+        candidates.append(QHostAddress(QStringLiteral("2001:db8:%1::9").arg(i)));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -63,16 +81,23 @@
         return 1;
     }
 
-    QList<QHostAddress> candidates;
-    for (int i = 0; i < 10; ++i) {
-        candidates.append(QHostAddress(QStringLiteral("10.0.%1.7").arg(i * 25)));
-        candidates.append(QHostAddress(QStringLiteral("2001:db8:%1::9").arg(i)));
+    report("localHostNames", [] { return int(localHostNames().size()); });
+    int lastCount = 0;
+    double lastMedian = 0;
+    for (const int count : candidateCounts) {
+        // The first pair is preferred. The list is cut here, outside the time.
+        const QList<QHostAddress> candidates = makeCandidates(count);
+        const QList<QHostAddress> preferred = candidates.mid(0, 2);
+        const QList<QHostAddress> others = candidates.mid(2);
+        const double median = report(qPrintable(QStringLiteral("rank %1 candidates").arg(count)),
+            [&preferred, &others] { return int(rankRoutableAddresses(preferred, others).size()); });
+        // The difference leaves out what a call costs whatever the number of candidates.
+        if (lastCount > 0) {
+            std::printf("%-28s %.3f us for each candidate beyond %d\n", "",
+                (median - lastMedian) * 1000 / (count - lastCount), lastCount);
+        }
+        lastCount = count;
+        lastMedian = median;
     }
-    report("localHostNames", [] { return int(localHostNames().size()); });
-    // The pair from i = 0 goes in as the first argument and the other 18 as the second; cutting
-    // the list is part of the time.
-    report("rank 20 candidates", [&candidates] {
-        return int(rankRoutableAddresses(candidates.mid(0, 2), candidates.mid(2)).size());
-    });
     return 0;
 }
